`kiv_date_to_days` should accept any month number, so that code stepping a date by months can add or subtract freely and still land on the right day. Today a month number carries correctly only while it stays close to the given year. From month 15 upward, or month -10 downward, the result drifts: month 15 of 2024, day 1, gives 3 March 2025 instead of 1 March 2025. Whole years contained in the month number should move the year, in both directions. Results for month numbers that already carry correctly, and the saturation at the 32-bit limits, must stay as they are.

`kiv_date_to_days` computes in years that begin on 1 March, so that the leap day is the last day of a year. It gets there with two conditions on `date->month`. A month of 2 or less takes one year off `y`, and the month position `mp` is either `month - 3` or `month + 9`. After that, `(153 * mp + 2) / 5` gives the number of days before that month within the March year.

That expression is only a month table for `mp` from 0 to 11. It spreads 153 days over every five months, which matches the real month lengths from March to February. It knows nothing about the end of the year, so at `mp` 12 it gives 367, although a year has 365 or 366 days. Because the present code adjusts the year by at most one, month numbers from -9 to 14 keep `mp` inside the table, and anything beyond them runs off one end.

Month 15 of 2024 with day 1 shows the upper end. The present lines keep `y` at 2024, set `mp` to 12 and add 367 days to 1 March 2024, which is day number 19783. The result is 20150, or 3 March 2025. With the whole year moved into the year first, the position is March of 2025 with zero days before it, and the result is 20148, or 1 March 2025.

The lower end fails in the other direction. Month -10 of 2024 means February 2023. The present lines take `y` as 2023 and `mp` as -1, and the integer division of -151 by 5 truncates to -30. That lands on 30 January 2023, day number 19387. The correct answer for day 1 is 1 February 2023, day number 19389. The error also grows with distance, by roughly two days for each extra year held in the month number, so a long step by months would end up visibly wrong.

The public declaration says that months and days outside their ranges carry over arithmetically, so a caller is entitled to pass such a month. Days already behave that way, since `date->day` is simply added to the day count. Only the month needs work, and I keep the signature and the meaning of the fields as they are.

I could normalise the month to 1..12 first and leave the two conditions in place, but then the year would be adjusted once for the carry and again for the March start. It is simpler to count months from March of year 0, as `year * 12 + month - 3`, and to divide by 12 once. The quotient is the March year and the remainder is the position within it, so January and February need no special case. `march_month_of` does this and returns both values in a small struct.

The division has to round toward minus infinity, because negative years and negative month numbers are both valid. A plain C++ division would give a negative remainder there and leave the table again. `kiv_floor_div` already serves the era step for the same reason, so I use it here too. For January of year 0 the count is -2, which gives March year -1 and position 10, the same values the present conditions produce. In general, for months from -9 to 14 the new year and position equal the old ones. For example, month 14 of 2024 still gives year 2024, position 11 and 337 days, which is 1 February 2025.

Overflow is not a concern. The year is widened to 64 bits before it is multiplied by 12, and the sum stays around 28 thousand million in magnitude even when both fields sit at a 32-bit limit. The result still goes through `saturate`, so a month number of `INT32_MAX` in an ordinary year ends at the upper limit as it does now, because the true day number is far beyond the 32-bit range either way.

`kiv_date_from_days` uses the same month expression and the same count of days before a year of the era, only in the opposite direction. I give both expressions a name and use them from both functions, so that the two conversions rest on one definition and the comment on the month table's valid range has one home. The values in `kiv_date_from_days` do not change: its `mp` comes from a day within one March year and therefore stays between 0 and 11. A `static_assert` pins the table at its first position and at the two positions that stand for January and February.

A test should pin month 15 and month -10 of 2024 to the day numbers above, and the neighbours 14 and -9 to show that the old range is untouched. It is also worth checking that, over a span of several hundred months on either side and across a century year, month `m + 12` of one year equals month `m` of the next. A negative year and the saturating extremes complete the set.

@@ -1,4 +1,5 @@
-// Civil dates and date names: day numbers of the proleptic Gregorian calendar,
+// Civil dates and date names: day numbers of the proleptic Gregorian calendar (any
+// month number carries into the year),
 // today's date and the UTC offset from the clock seam, the English date words with
 // the host's per-context replacements, and two small clock-text formatters.
 #include "dates.h"
@@ -27,6 +28,8 @@
 // Days from 0000-03-01 to 1970-01-01.
 constexpr int64_t kEpochShift = 719468;
 constexpr int64_t kDaysPerEra = 146097; // 400 Gregorian years
+constexpr int64_t kMonthsPerYear = 12;
+constexpr int64_t kMarch = 3; // the month that opens a year of the day arithmetic
 
 // The era arithmetic runs in 64 bits: with any 32-bit year, month and day nothing
 // overflows, and only the result is brought back into range.
@@ -40,19 +43,45 @@
 // -1 names the last entry and n the first.
 int32_t fold(int32_t index, int32_t n) { return (index % n + n) % n; }
 
+// A month of a year that begins on 1 March, so the leap day closes the year.
+struct march_month {
+    int64_t year;  // the calendar year its March lies in
+    int64_t index; // 0 March .. 11 February
+};
+
+// The month numbered `month` (1 is January) of `year`. Numbers outside 1..12 carry whole
+// years into the year, on either side: month 15 is March of the next year, month -10
+// February of the year before.
+march_month march_month_of(int32_t year, int32_t month) {
+    // Counted from March of year 0; the floor keeps the index in 0..11 before it too.
+    int64_t months = (int64_t)year * kMonthsPerYear + month - kMarch;
+    march_month m;
+    m.year = kiv_floor_div(months, kMonthsPerYear);
+    m.index = months - m.year * kMonthsPerYear;
+    return m;
+}
+
+// Days from 1 March to the first of the month at `index`, 0..11 only: the pattern of
+// 153 days in five months does not know where the year ends (12 would give 367).
+constexpr int64_t days_before_month(int64_t index) { return (153 * index + 2) / 5; }
+static_assert(days_before_month(0) == 0 && days_before_month(10) == 306 && days_before_month(11) == 337,
+              "March, January and February start where the calendar has them");
+
+// Days from the start of an era to 1 March of its year `yoe` (0..399).
+constexpr int64_t days_before_year(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
 } // namespace
 
 extern "C" {
 
 int32_t kiv_date_to_days(const kiv_date* date) {
     if (!date) return 0;
-    // Years begin on 1 March, so the leap day closes a year.
-    int64_t y = (int64_t)date->year - (date->month <= 2 ? 1 : 0);
-    int64_t era = kiv_floor_div(y, 400);
-    int64_t yoe = y - era * 400;
-    int64_t mp = date->month > 2 ? (int64_t)date->month - 3 : (int64_t)date->month + 9;
-    int64_t doy = (153 * mp + 2) / 5 + date->day - 1;
-    int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    march_month m = march_month_of(date->year, date->month);
+    int64_t era = kiv_floor_div(m.year, 400);
+    int64_t yoe = m.year - era * 400;
+    // The day is added as it stands, so one outside its month carries over by itself.
+    int64_t doy = days_before_month(m.index) + date->day - 1;
+    int64_t doe = days_before_year(yoe) + doy;
     return saturate(era * kDaysPerEra + doe - kEpochShift);
 }
 
@@ -61,10 +90,10 @@
     int64_t era = kiv_floor_div(z, kDaysPerEra);
     int64_t doe = z - era * kDaysPerEra;
     int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    int64_t mp = (5 * doy + 2) / 153;
+    int64_t doy = doe - days_before_year(yoe);
+    int64_t mp = (5 * doy + 2) / 153; // the month index, 0 March .. 11 February
     kiv_date d;
-    d.day = (int32_t)(doy - (153 * mp + 2) / 5 + 1);
+    d.day = (int32_t)(doy - days_before_month(mp) + 1);
     d.month = (int32_t)(mp < 10 ? mp + 3 : mp - 9);
     d.year = (int32_t)(yoe + era * 400 + (d.month <= 2 ? 1 : 0));
     return d;
